The sibling walks in the parser tests, both in the shared child-listing helper and in the test with the huge run of unclosed tags, fetch a full copy of the same element record several times per sibling. On long lists most of that copying is wasted. Make these walks cheaper per element while keeping the checks they make today, so the large-input test spends its time on the parser.

`MarkupDoc::Element` returns an `ElementInfo` by value, so each call builds a fresh copy of nine integers and four flags, even when the caller wants one field. The two sibling walks ignore that cost. In `Children`, the loop calls it for `parent`, again for `prev` on every child but the first, and again in the loop header for `next`. After the loop it reads the first child once more for its `prev`. The walk over the children of `root` calls it for `parent`, for `unended` and for `next`, which makes three copies per sibling on a list that is expected to hold n elements.

The document does not change during either walk, so the repeated copies carry identical values. I want to read each record once at the top of the loop body, keep it in a local `info`, and take both the checks and the step to the next sibling from it. The step therefore moves from the loop header to the end of the body, because `info` is not in scope in the header. An accessor that returns a reference or a single field would also avoid the copies, but it would widen the parser's interface only to suit its tests. `ElementInfo` is already public and fits the need.

In `Children` the closing check needs the first child's `prev`, which should name the last child. The loop already has that record in hand when `prev` is still 0, so I store the value in `firstPrev` there and compare it after the loop. The early exit past 1000 names still leaves before the step, exactly as a `break` skips the loop header today. In that case `prev` holds the last child visited, so the closing comparison receives the same two values as now. For an empty list the loop body does not run, and the `first != 0` guard still skips the comparison. With a single child, `firstPrev` is that child's own link and is compared with the child's index, which is also the present behaviour.

Take a parent with four children. Today `Children` makes four reads for `parent`, three for `prev`, four for `next` and one at the end, which is 12 in all; with the single read it makes four. Both counts leave out the one read of `elem` that finds the first child. For the walk under `root`, n siblings cost 3n copies today and n afterwards, so a list of 1000 would go from 3000 to 1000. In both cases the returned names and the final `count` are the same.

No assertion is dropped or loosened: the parent, previous-link, unended and count checks compare the same values as before. Only the expression that the test framework prints on a failure differs, since it names `info.parent` instead of `doc.Element(c).parent`. I do not want a timing assertion, because it would depend on the machine. The existing checks are enough to pin down that the walks still visit the same elements in the same order.

@@ -25,20 +25,26 @@
     std::vector<std::string> names;
     int first = doc.Element(elem).firstChild;
     int prev = 0;
+    int firstPrev = 0;
     // Follows next links from firstChild until 0, checking each child's parent and prev on the
-    // way; the 1000 cap stops a cyclic list from looping forever.
-    for (int c = first; c != 0; c = doc.Element(c).next) {
-        EXPECT_EQ(doc.Element(c).parent, elem);
+    // way; the 1000 cap stops a cyclic list from looping forever. Element() copies the whole
+    // record, so each child is read once and the copy serves the checks and the step.
+    for (int c = first; c != 0;) {
+        const MarkupDoc::ElementInfo info = doc.Element(c);
+        EXPECT_EQ(info.parent, elem);
         if (prev != 0) {
-            EXPECT_EQ(doc.Element(c).prev, prev);
+            EXPECT_EQ(info.prev, prev);
+        } else {
+            firstPrev = info.prev;
         }
         prev = c;
         names.push_back(doc.TagName(c));
         if (names.size() > 1000)
             break;
+        c = info.next;
     }
     if (first != 0) {
-        EXPECT_EQ(doc.Element(first).prev, prev) << "first child's prev is the last child";
+        EXPECT_EQ(firstPrev, prev) << "first child's prev is the last child";
     }
     return names;
 }
@@ -337,10 +343,14 @@
     // Root content starts after the 6 bytes of <root> and spans the 3n bytes of <a> tags.
     EXPECT_EQ(doc.Content(root), text.substr(6, 3 * n));
     int count = 0;
-    for (int c = doc.Element(root).firstChild; c != 0; c = doc.Element(c).next) {
+    // One copy of each record serves both checks and the step to the next sibling; on a list of
+    // n elements, a copy per field would triple the work.
+    for (int c = doc.Element(root).firstChild; c != 0;) {
+        const MarkupDoc::ElementInfo info = doc.Element(c);
         ++count;
-        ASSERT_EQ(doc.Element(c).parent, root);
-        ASSERT_TRUE(doc.Element(c).unended);
+        ASSERT_EQ(info.parent, root);
+        ASSERT_TRUE(info.unended);
+        c = info.next;
     }
     EXPECT_EQ(count, n);
     // One unended diagnostic per a would far exceed kResultCap, so Result() stops just past the
